Preset names whose accents are stored as separate combining marks (U+0300 to U+036F, as in decomposed file names) are shortened far too early in the preset bar and menu. Each mark is counted as two ordinary characters, although it takes no room on screen. The shortening can also separate a mark from its letter, so that the letter loses its accent or the accent lands on a dot.

Names with such marks should be measured by what is seen, and a kept letter should keep its marks. Names without these marks must be shortened exactly as they are today.

`fitTextToWidth` adds up `presetBarCharWidth(text[i])` for each byte, in the tail loop and again in the head loop. Any byte the table does not list counts as 7, and the bytes of a combining mark are among those. A mark from U+0300 to U+036F takes two bytes in UTF-8, so a decomposed "é" is estimated at 21, whereas the plain "e" is 7. On screen the two take the same room.

The second half of the problem is where the text is cut. `utf8CutLength` and `utf8LeadSkip` only know about characters, and a combining mark is a character of its own. A position between a letter and its mark is therefore valid for them, although a reader sees a damaged letter. This can happen at the 63-byte limit, at the start of the tail, and where the dots are placed.

Take ten decomposed "é", which are 30 bytes, and a width of 100. Today the 9-byte tail counts 63, which leaves 100 - 63 + 4 = 41 for the head. The running sum reaches 42 at byte 5, the cut falls back to 4, and the dots start at byte 1. The result is "e...ééé" with a bare first letter. With marks at zero the tail counts 21, the head may take 83, and its seven letters need only 49, so the name stays whole. At a width of 60, today's head budget is 1 and only "ééé" survives. The new measure gives a budget of 43, which is reached at byte 18, and the result is "ééé...ééé".

I leave `presetBarCharWidth` alone. It sees a single byte and cannot tell whether 0x81 belongs to a mark or to some other character, and the tests expect 7 for bytes such as 0x80. The decision needs the neighbouring byte, so it belongs in a small helper that takes the text and a position. Counting each multi-byte character once would be a broader alternative, but it would change the results for precomposed and non-Latin names too, which has to stay out of this.

For the boundaries I use one rule: a mark goes with the letter before it. At the 63-byte limit I move forward over any following marks, since they add no width. Stepping back instead could reach zero for a letter with a very long run of marks, and the text would then pass as short enough. At the start of the tail I also move forward, because the letter those marks belong to is not in the tail. With an "x" after the ten "é", today's tail starts on a mark, and at a width of 100 the accent ends up on the last dot.

The dots need care as well. Today they replace the three bytes before the cut, which is reasonable while every byte has a width. If two of those bytes are a mark, only one letter makes way for three dots. I therefore count back three bytes that have a width and let marks in between go along. Without marks this gives exactly `cut - 3`, and the case of a cut of 3 or less still adds no dots.

One corner remains, when the head before the dots shrinks to nothing inside a first multi-byte letter. The present code then keeps three bytes and writes no dots. With a two-byte letter and a mark, byte 3 is the middle of the mark, so the cut has to move on to the next byte that has a width. That search ends at the earlier cut at the latest, because a cut behind the start always sits on a byte with a width. Since `cut` can now exceed 3 without dots, the dots have to depend on the head length instead.

Tests should pin both widths of the ten-letter example, the variant with a trailing "x", and a mark directly behind byte 63. A decomposed Cyrillic "й" at the start covers the corner with the two-byte letter. The existing cases for names without marks should pass unchanged. Marks outside U+0300 to U+036F keep their present width, which matches the range asked for.

@@ -2,7 +2,8 @@
  * Estimates text width from a per-byte table and shortens preset names to fit. fitTextToWidth
  * measures at most 63 bytes and keeps a tail of up to 9 bytes. Once the running width of the head
  * reaches what the tail leaves, it cuts the head there and writes "..." before the tail. UTF-8
- * helpers keep every cut on a character boundary.
+ * helpers keep every cut on a character boundary. Combining marks (U+0300 to U+036F) have no
+ * width and stay with the letter before them, even where they follow the 63rd byte.
  */
 #include "gui/engine/KVSPresetBarText.h"
 
@@ -84,6 +85,29 @@
     }
 }
 
+// Whether a combining mark from U+0300 to U+036F starts here: CC 80..CC BF or CD 80..CD AF.
+static bool isCombiningMark(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (lead != 0xcc && lead != 0xcd)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(at[1]);
+    return next >= 0x80 && next <= (lead == 0xcc ? 0xbf : 0xaf);
+}
+
+// The first position from pos on at which no combining mark starts.
+static int skipMarks(const char* text, int pos) {
+    while (isCombiningMark(text + pos))
+        pos += 2;
+    return pos;
+}
+
+// Estimated width of byte i within its text: both bytes of a combining mark count 0.
+static int byteWidthAt(const char* text, int i) {
+    if (isCombiningMark(text + i) || (i > 0 && isCombiningMark(text + i - 1)))
+        return 0;
+    return presetBarCharWidth(text[i]);
+}
+
 void fitTextToWidth(char* text, double width) {
     if (!text)
         return;
@@ -97,9 +121,10 @@
         rounded = 1.0e6;
     int budget = static_cast<int>(rounded);
 
-    // Only the first 63 bytes are measured, ending on a whole UTF-8 character.
+    // Only the first 63 bytes are measured, ending on a whole UTF-8 character, plus the marks
+    // that belong to the last letter.
     const int maxMeasured = 63;
-    const int n = static_cast<int>(utf8CutLength(text, maxMeasured));
+    const int n = skipMarks(text, static_cast<int>(utf8CutLength(text, maxMeasured)));
     // Text whose byte count times 14 fits the budget is left untouched; 5 bytes fit a budget of
     // 70.
     if (n * presetBarCharWidth('W') <= budget)
@@ -107,10 +132,11 @@
 
     // The tail is 9 bytes for texts longer than 9 bytes, and half otherwise: 7 bytes keep 3.
     int keep = n > 9 ? 9 : n / 2;
-    // The kept end starts on a character.
+    // The kept end starts on a character, and not on a mark whose letter is left out.
     keep -= static_cast<int>(utf8LeadSkip(text + n - keep, static_cast<size_t>(keep)));
+    keep = n - skipMarks(text, n - keep);
     for (int i = n - keep; i < n; ++i)
-        budget -= presetBarCharWidth(text[i]);
+        budget -= byteWidthAt(text, i);
     // The head gets what the tail leaves, plus one dot width: a budget of 100 with a tail 60 wide
     // leaves 44.
     budget += presetBarCharWidth('.');
@@ -118,7 +144,7 @@
     // If the head never reaches its budget, the loop ends and the text stays whole.
     int sum = 0;
     for (int i = 0; i < n - keep; ++i) {
-        sum += presetBarCharWidth(text[i]);
+        sum += byteWidthAt(text, i);
         // The cut goes before byte i, the first byte at which the running width reaches the head
         // budget.
         if (sum >= budget) {
@@ -129,15 +155,27 @@
             end[keep] = 0;
             // Neither the cut nor the "..." in front of it may split a character.
             int cut = static_cast<int>(utf8CutLength(text, static_cast<size_t>(i)));
-            // Example: a cut of 20 trims the head to at most 17 bytes on a character edge and adds
-            // 3, so the dots take bytes 17..19, or 16..18 if byte 17 starts inside a character.
-            if (cut > 3)
-                cut = static_cast<int>(utf8CutLength(text, static_cast<size_t>(cut - 3))) + 3;
-            text[cut] = 0;
-            if (cut > 3)
-                std::memcpy(text + cut - 3, "...", 3);
-            // The tail follows with its terminator; a cut of 3 or less keeps those head bytes and
-            // adds no dots.
+            // The dots replace the last three bytes that have a width, and any marks among them.
+            // Example without marks: a cut of 20 leaves room for 17 bytes, so the dots take bytes
+            // 17..19, or 16..18 if byte 17 is the second byte of a character.
+            int room = cut;
+            for (int bytes = 0; bytes < 3 && room > 0; --room) {
+                if (byteWidthAt(text, room - 1) > 0)
+                    ++bytes;
+            }
+            if (room > 0) {
+                const int head = static_cast<int>(utf8CutLength(text, static_cast<size_t>(room)));
+                cut = head + 3;
+                if (head > 0) {
+                    std::memcpy(text + head, "...", 3);
+                } else {
+                    // No dots here; the marks of the last kept letter stay with it.
+                    while (byteWidthAt(text, cut) == 0)
+                        ++cut;
+                }
+            }
+            // The tail follows with its terminator; a head of at most three bytes with a width is
+            // kept and gets no dots.
             std::memcpy(text + cut, end, static_cast<size_t>(keep) + 1);
             return;
         }
